The random back-reference test spends much of its time in the brute-force reference matcher. For each line and folding it works out the matches over the line, over the same line without a line end, and over the line less its last byte. For most patterns the first answer already settles the other two, and a line without letters gives the same answer under both foldings. Please stop redoing that work where the answer is already known. Every engine check must still be made against the same expected values, and the reasoning behind the saving should itself be tested.

The expensive part of check is reference_ends, not the engine calls around it. The reference enumerates every way through a pattern tree, and its own header allows one matcher up to about a million outcomes before it gives up. The engine, in contrast, is asked about very short lines. If this test is to get faster, the number of reference runs is the first thing to reduce.

At present check calls reference_ends once per line and folding with the line end in force, and keeps the result in line_ends. The loop over cut then calls it twice more for a non-empty line: once over the whole line with line_end false, and once over the line less its last byte, also with line_end false. That makes three runs per folding, and six per line over the two foldings. Each dialect's test asks for 800 patterns, so these runs add up quickly.

Much of this work is redundant, because the three texts differ only at their end. A way through the tree moves forward over the text and never back. Whether it succeeds depends on the bytes it consumes and on the spans its groups record inside that stretch. Only an assertion can look beyond the bytes consumed, so the assertions in the tree decide whether one text can answer for another.

There are two separate dependencies. The `$` assertion asks whether the end of the text is the end of a line, which is exactly what the line_end argument changes. The word assertions `\<`, `\>`, `\b` and `\B` look at the byte after their position, which changes when the last byte is cut off. `^` depends only on the position being 0, which is the same in all three texts. I therefore record two flags per tree, line_end and next_byte, rather than one flag for "has an assertion". A tree with only `^` then gets the full saving, and a tree with only `$` still gets part of it.

Without `$`, the run over the whole line with line_end false does the same steps as the run already stored, so its result is the stored one. Without a word assertion, the matches within the shortened line are precisely the matches over the full line that end at or before cut. With `$` present and no word assertion, one extra run with line_end false covers both cuts, since `$` holds nowhere in either text. A tree with `$` and a word assertion keeps all its runs.

Take `(a*)\1` on the line "aaa". The stored run gives the ends 0 and 2 from start 0, 1 and 3 from start 1, 2 from start 2 and 3 from start 3. Today the second cut runs the reference over "aa", finds only the end 1 from start 1, and expects a match of length 0 there. Taking the largest stored end not above 2 also gives 1 from start 1, so the expected length is again 0. From start 0 both ways give the end 2 and an expected length of 2. One run now does the work of three.

Now take `a\>` on "ab". Over the full line nothing matches from start 0, because the byte after the a is a letter. Over "a" alone the word does end there, so the match has length 1. Filtering the stored ends would give -1, which is wrong, and this is why next_byte forces a separate run over the shortened text. For the uncut line the stored answer still holds, so this pattern needs two runs instead of three.

The other saving is across foldings. Folding changes comparisons only when a letter of the text is involved. A hyphen or an underscore folds to itself and never equals a letter, and a back-reference over such a line compares only non-letters. For a line without letters, the plain result is therefore also the folded one. The folded pass can copy line_ends[0] at the same index, which is always filled because the plain pass handles the same lines in the same order first. The helper has_letter uses the oracle's is_letter, which also counts digits. That errs on the safe side, since a line with a digit simply gets its own run.

The ends from each start are already ascending and unique, so the largest one within a limit is a single upper_bound away. I prefer this to building a filtered EndsByStart, which would allocate a vector per start only to read its last element. The helper returns -1 when no end qualifies, and the expected length stays -1 in that case, as it is now. Since start never exceeds cut, indexing the results of the full line is always in range.

I also considered keeping reference results across the different switch settings, which probably repeat the same random patterns. That would need process-wide storage holding the results of every pattern, and each setting would then depend on state left by another. Shrinking the random input or skipping repeated lines would be quicker too, but it would drop checks. Deriving the answer inside check keeps each test self-contained and leaves the engine calls as they are.

The check that the reference has not given up deserves attention, because it sits inside reference_ends and fewer calls mean fewer checks of it. Nothing is lost by this. Where the stored run replaces an identical one, the work is the same, so one verdict covers both. Where it replaces the run over the shortened line, the shorter text can only produce fewer outcomes. If the longer run stayed within its bound, the shorter one would have too.

Inside the cut loop, a pointer named within says which results apply. It starts at the stored ends, moves to open_ends when `$` is present, and moves there again when a word assertion needs the shortened text. By the time open_ends is overwritten for the second cut, the first cut is finished with it, so one local object is enough. An empty line still skips the cut of -1, as it does now.

A shortcut inside an oracle is dangerous if its premise is wrong, because the engine would then be compared with bad expectations. In most cases that would appear as a false failure, but it could also hide a real one. I therefore want a separate test that runs no engine at all. It takes random trees, asks end_use_of what may be taken over, and compares the derived answers with fresh reference runs for the line without a line end, for the line less its last byte, and for folding where has_letter says no.

For that test I use the extended dialect, because the basic generator leaves `^` and `$` out and so would never exercise the line_end flag. The lines are at most three bytes long, which keeps the extra runs cheap and the reference far from its work bound. They include one without letters, one with both cases of a letter, and two where a letter stands beside a non-letter, so that word edges occur. The pattern text goes into a trace so that a failure names its tree.

@@ -5,6 +5,7 @@
 // use, with its memo on from the first step, and with each of its shortcuts switched off in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -48,6 +49,39 @@
   for (int s = 0; s <= static_cast<int>(text.size()); ++s) ends.push_back(matcher.ends(s));
   EXPECT_FALSE(matcher.exhausted()) << "the reference gave up on this case";
   return ends;
+}
+
+// What the matches of a tree can depend on at the end of the text, besides the bytes they
+// consume: $ asks whether a line ends there, and \<, \>, \b and \B look at the byte after their
+// position. ^ asks for neither.
+struct EndUse {
+  bool line_end = false;
+  bool next_byte = false;
+};
+EndUse end_use_of(const Tree& tree) {
+  EndUse use;
+  for (const backref_oracle::Node& node : tree.nodes) {
+    if (node.kind != backref_oracle::Kind::kAssert) continue;
+    if (node.arg == backref_oracle::kLineEnd) {
+      use.line_end = true;
+    } else if (node.arg != backref_oracle::kLineStart) {
+      use.next_byte = true;
+    }
+  }
+  return use;
+}
+
+// Whether the text holds a letter or digit; folding changes no match over a text without one.
+bool has_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return backref_oracle::is_letter(static_cast<unsigned char>(c));
+  });
+}
+
+// The largest of the ascending ends that is at most limit; -1 when there is none.
+int longest_within(const std::vector<int>& ends, int limit) {
+  const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+  return past == ends.begin() ? -1 : *(past - 1);
 }
 
 // The leftmost start in [first, last] with a match and the longest end from it; start -1 when
@@ -172,6 +206,7 @@
         "pattern \"" + text + "\" (syntax " + std::to_string(syntax_of(dialect)) + ")";
     int failures = 0;
     std::vector<EndsByStart> line_ends[2];  // per folding, per line
+    const EndUse end_use = end_use_of(tree);
     for (int fold = 0; fold < 2; ++fold) {
       zaqregex::engine_set_syntax(syntax_of(dialect));
       zaqregex::EnginePattern pattern{};
@@ -183,8 +218,11 @@
       for (const std::string& line : lines) {
         const int n = static_cast<int>(line.size());
         const std::string where = what + (fold ? " -i" : "") + " line \"" + printable(line) + "\"";
-        const EndsByStart& ends =
-            line_ends[fold].emplace_back(reference_ends(tree, line, fold, true));
+        // Over a line without letters the plain ends are the folded ones too.
+        const size_t index = line_ends[fold].size();
+        const EndsByStart& ends = line_ends[fold].emplace_back(
+            fold != 0 && !has_letter(line) ? line_ends[0][index]
+                                           : reference_ends(tree, line, fold, true));
         // Searches from every start offset to the end, and with a range of one.
         for (int first = 0; first <= n; ++first) {
           for (int last : {first, n}) {
@@ -211,17 +249,27 @@
           }
         }
         // The longest match at each start within the line, or within the line less its last byte
-        // (as -w asks for shorter matches), when the end of the text is not a line end.
+        // (as -w asks for shorter matches), when the end of the text is not a line end. The ends
+        // over the line serve here too, those past the cut left out; the reference runs again
+        // only where an assertion can tell these texts from the line.
+        EndsByStart open_ends;
+        const EndsByStart* within = &ends;
+        if (end_use.line_end) {
+          open_ends = reference_ends(tree, line, fold, false);
+          within = &open_ends;
+        }
         for (int cut : {n, n - 1}) {
           if (cut < 0) continue;
-          const EndsByStart cut_ends =
-              reference_ends(tree, line.substr(0, static_cast<size_t>(cut)), fold, false);
+          if (cut < n && end_use.next_byte) {
+            open_ends = reference_ends(tree, line.substr(0, static_cast<size_t>(cut)), fold, false);
+            within = &open_ends;
+          }
           for (int start = 0; start <= cut; ++start) {
             pattern.not_at_end_of_line = true;
-            const Found want = leftmost_longest(cut_ends, start, start);
+            const int longest = longest_within((*within)[static_cast<size_t>(start)], cut);
             const ptrdiff_t got =
                 zaqregex::engine_match(&pattern, line.data(), cut, start, &registers);
-            const ptrdiff_t expected = want.start < 0 ? -1 : want.end - start;
+            const ptrdiff_t expected = longest < 0 ? -1 : longest - start;
             if (got != expected) {
               ADD_FAILURE() << where << " match at " << start << " within " << cut << ": engine "
                             << got << ", reference " << expected;
@@ -298,6 +346,36 @@
     EXPECT_GT(ahead_patterns_, 0);
   }
 };
+
+// The ends that check takes over from another run of the reference are those of a run of its own.
+TEST(BackrefReference, EndsTakenOverAreThoseOfItsOwnRun) {
+  std::mt19937 random(41u);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  backref_oracle::Generator<decltype(pick)> generator(Dialect::kExtended, pick);
+  const std::string lines[] = {"_-", "aaA", "ab-", "a_b"};
+  for (int i = 0; i < 200; ++i) {
+    const Tree tree = generator.tree();
+    const EndUse end_use = end_use_of(tree);
+    SCOPED_TRACE(backref_oracle::pattern_text(tree, Dialect::kExtended));
+    for (const std::string& line : lines) {
+      const EndsByStart ends = reference_ends(tree, line, false, true);
+      const EndsByStart open_ends = reference_ends(tree, line, false, false);
+      if (!has_letter(line)) {
+        EXPECT_EQ(ends, reference_ends(tree, line, true, true));
+      }
+      if (!end_use.line_end) {
+        EXPECT_EQ(ends, open_ends);
+      }
+      if (end_use.next_byte) continue;
+      const size_t cut = line.size() - 1;
+      const EndsByStart own = reference_ends(tree, line.substr(0, cut), false, false);
+      for (size_t start = 0; start <= cut; ++start) {
+        EXPECT_EQ(longest_within(open_ends[start], static_cast<int>(cut)),
+                  own[start].empty() ? -1 : own[start].back());
+      }
+    }
+  }
+}
 
 TEST_P(EngineBackrefs, BasicDialect) {
   run(Dialect::kBasic, 7u, 800);
